A ragdoll's bone names can get a new prefix only as a follow-up question of the two copy commands, one handling solids and the other joints. Someone whose skeleton was renamed has to go through a copy just to bring the names back in step. Please add a ragdoll command, run by the name "RenameBonePrefix", that asks for the original and the new prefix once and renames the bones in both solids and joints of the chosen ragdoll. It should have the usual "RenameBonePrefix_Disabled" partner, and if no bone name begins with the prefix, it should say so and leave the ragdoll unmodified.

The ragdoll class registers commands to build from a hierarchy, scale masses, and copy solids or joints from another ragdoll. Replacing a bone-name prefix exists only inside `CopyFromRagdoll`, behind a yes/no box that appears after the records have been copied. Solids and joints refer to bones by name, so a skeleton whose bones get a new prefix leaves every record of its ragdoll pointing at names that no longer exist. The tool that could repair this is reachable only as the tail of a different operation.

There is a workaround: run a copy command with the ragdoll itself as the source, since `from != data` skips the assignment in that case. It has to be done once for solids and once for joints, and each run asks for the same two prefixes. It also marks the object modified whatever happens, because `OrbObjSetModified` follows the rename step unconditionally. If the person mistypes the prefix, no name changes, the object is flagged as changed, and no box says that nothing matched.

The replacement logic itself is already right for this job. `RenamePrefix` compares without regard to case and keeps the rest of the name, `RenameSolid` applies it to the carrying bone, and `RenameJoint` applies it to the parent bone and both link bones. A separate command can therefore be built from these parts. I prefer that to an extra question in the copy commands, because someone repairing names in place has no source ragdoll to choose.

What is missing is knowledge of whether anything matched. I make `RenamePrefix` return true when the name began with `from`, and I pass that result up through `RenameSolid` and `RenameJoint`. In `RenameJoint` the three calls must all run, so I store each result before combining them. Writing the calls directly with `||` would stop at the first match and leave the link bones with their old names. The function pointer in `SCopyKind` changes to the same return type, and the copy loop simply ignores the value, so copying gives the results it gives today.

Asking for the two prefixes moves into a small helper, `AskPrefixes`, which both the copy commands and the new command use. The prompts, the order of the questions and the old prefix as the initial text of the second box stay as they are. The caption is a parameter, so the copy boxes keep their own titles. The input box questions are also declared per caption, so "Rename Bone Prefix" joins the loop that declares the original and the new prefix, and the comment above the fields now mentions a rename as well as a copy.

The new command starts like `CopyFromRagdoll`: it needs a ragdoll with data, and it asks `ORB_ObjectMayChange` before raising any question. Cancelling either prefix question ends it before a name is touched. After the boxes it fetches the data again instead of holding a pointer across them, which is the care the copy code already takes. It then goes through all solids and all joints, and calls `OrbObjSetModified` only if at least one name matched.

Take a solid on "Bip01 Pelvis" and a joint on "Bip01 Spine" that links "Bip01 Spine" to "Bip01 Pelvis", with "bip01" as the original prefix and "Hero" as the new one. At present this takes two copies of the ragdoll onto itself, each with its own pair of prefixes. With the new command one run gives "Hero Pelvis" on the solid and "Hero Spine", "Hero Spine" and "Hero Pelvis" on the joint, and the ragdoll is marked modified once. With "Bip02" as the original prefix, a self-copy changes no name but still marks the object, while the new command shows a box quoting "Bip02" and leaves the object unmarked.

An empty original prefix keeps the meaning it has in a copy: the new prefix goes in front of every name. That includes an empty bone name, which would become the bare prefix. I keep that rule because two meanings of the same question would be more confusing than useful. An empty new prefix strips the old one, which is a reasonable request. If both prefixes are the same, matching names count as renamed and the object is marked modified, which is harmless.

The registration adds the command and a "RenameBonePrefix_Disabled" partner that reuses `ModifyRefused`, so a menu can grey it while the object may not be modified. Commands of this class run by name, so existing callers are unaffected. Whether the workspace menu picks up a newly registered command by itself still has to be checked.

A test should run the command on a ragdoll with both kinds of record and pin down that all four name fields change, including when the case of the prefix differs. It should also check that cancelling the second question changes nothing, that an unmatched prefix raises the box without setting the modified flag, and that both copy commands still ask and rename as before.

@@ -27,6 +27,7 @@
 
 const char* const kBuildCaption = "Build Ragdoll From Hierarchy";
 const char* const kScaleCaption = "Scale Ragdoll Masses";
+const char* const kRenameCaption = "Rename Bone Prefix";
 
 // The ragdoll `object` is, when it has (or can load) its data.
 ROrbRagdoll* RagdollWithData(RObject* object) {
@@ -36,7 +37,7 @@
 
 // What the commands ask: the base mass, from 1 (below it, it is refused, never
 // raised to 1), the factor of Scale, from the least factor (a factor below it is
-// refused, never raised to it), and the two prefixes of a copy, any text.
+// refused, never raised to it), and the two prefixes of a copy or a rename, any text.
 const float kMostFloat = 3.4028234663852886e38f;
 const STypedField kBaseMassField{
     0, 0, 0, "base mass", EFieldHolds::kNumber, double(kLeastBaseMass), double(kMostFloat), false, "%f"};
@@ -47,7 +48,7 @@
 bool DeclareRagdollQuestions() {
   FIELD_DeclareQuestion(kBuildCaption, kBaseMassField);
   FIELD_DeclareQuestion(kScaleCaption, kScaleField);
-  for (const char* caption : {"Copy Solids From Ragdoll", "Copy Joints From Ragdoll"}) {
+  for (const char* caption : {"Copy Solids From Ragdoll", "Copy Joints From Ragdoll", kRenameCaption}) {
     FIELD_DeclareQuestion(caption, kOldPrefixField);
     FIELD_DeclareQuestion(caption, kNewPrefixField);
   }
@@ -66,14 +67,16 @@
 }
 
 // `name` with the prefix `from` (compared without regard to case) replaced by
-// `to`; other names stay. An empty `from` puts `to` in front of every name.
-void RenamePrefix(COrbRefString& name, const char* from, const char* to) {
+// `to`; other names stay. An empty `from` puts `to` in front of every name. True
+// when the name began with `from`.
+bool RenamePrefix(COrbRefString& name, const char* from, const char* to) {
   const char* text = *name;
   size_t length = std::strlen(from);
-  if (strncasecmp(text, from, length) != 0) return;
+  if (strncasecmp(text, from, length) != 0) return false;
   CDatString renamed(to);
   renamed.Append(text + length);
   name = *renamed;
+  return true;
 }
 
 int32_t ModifyRefused(RObject* object) {
@@ -209,15 +212,29 @@
   const char* selectPrompt;
   const char* renameQuestion;
   TDatArray<Record>& (ROrbRagdollData::*records)();
-  void (*rename)(Record& record, const char* from, const char* to);
+  bool (*rename)(Record& record, const char* from, const char* to);  // whether a name of the record matched
 };
 
-void RenameSolid(SOrbRagdollSolid& solid, const char* from, const char* to) { RenamePrefix(solid.ParentBone, from, to); }
-
-void RenameJoint(SOrbRagdollJoint& joint, const char* from, const char* to) {
-  RenamePrefix(joint.ParentBone, from, to);
-  RenamePrefix(joint.LinkBones.First, from, to);
-  RenamePrefix(joint.LinkBones.Second, from, to);
+bool RenameSolid(SOrbRagdollSolid& solid, const char* from, const char* to) {
+  return RenamePrefix(solid.ParentBone, from, to);
+}
+
+// Each of the three names is tried, whether or not an earlier one matched.
+bool RenameJoint(SOrbRagdollJoint& joint, const char* from, const char* to) {
+  const bool parent = RenamePrefix(joint.ParentBone, from, to);
+  const bool first = RenamePrefix(joint.LinkBones.First, from, to);
+  const bool second = RenamePrefix(joint.LinkBones.Second, from, to);
+  return parent || first || second;
+}
+
+// Asks for the two prefixes in input boxes titled `caption`; false when either
+// question goes unanswered.
+bool AskPrefixes(const char* caption, CDatString& oldPrefix, CDatString& newPrefix) {
+  double unused = 0.0;
+  return FIELD_Ask(kOldPrefixField, caption, "", "Please give the original prefix to search for:", oldPrefix,
+                   unused) &&
+         FIELD_Ask(kNewPrefixField, caption, *oldPrefix, "Please give the new prefix to replace it with:", newPrefix,
+                   unused);
 }
 
 const SCopyKind<SOrbRagdollSolid> kCopySolids = {
@@ -256,12 +273,7 @@
 
   if (WIN_YesNoBox(kind.caption, "%s", kind.renameQuestion)) {
     CDatString oldPrefix, newPrefix;
-    double unused = 0.0;
-    if (FIELD_Ask(kOldPrefixField, kind.caption, "", "Please give the original prefix to search for:", oldPrefix,
-                  unused) &&
-        FIELD_Ask(kNewPrefixField, kind.caption, *oldPrefix,
-                  "Please give the new prefix to replace it with:", newPrefix, unused) &&
-        (data = ragdoll->RagdollGetData(false)))
+    if (AskPrefixes(kind.caption, oldPrefix, newPrefix) && (data = ragdoll->RagdollGetData(false)))
       for (Record& record : (data->*kind.records)()) kind.rename(record, *oldPrefix, *newPrefix);
   }
   ragdoll->OrbObjSetModified();
@@ -270,6 +282,27 @@
 void CopySolidsFromRagdoll(RObject* object) { CopyFromRagdoll(object, kCopySolids); }
 
 void CopyJointsFromRagdoll(RObject* object) { CopyFromRagdoll(object, kCopyJoints); }
+
+// Replaces a bone-name prefix in the ragdoll's own solids and joints.
+void RenameBonePrefix(RObject* object) {
+  ROrbRagdoll* ragdoll = RagdollWithData(object);
+  if (!ragdoll || !ORB_ObjectMayChange(ragdoll, kRenameCaption)) return;
+  CDatString oldPrefix, newPrefix;
+  if (!AskPrefixes(kRenameCaption, oldPrefix, newPrefix)) return;
+  ROrbRagdollData* data = ragdoll->RagdollGetData(false);
+  if (!data) return;
+  bool matched = false;
+  for (SOrbRagdollSolid& solid : data->RagdollGetSolids())
+    if (RenameSolid(solid, *oldPrefix, *newPrefix)) matched = true;
+  for (SOrbRagdollJoint& joint : data->RagdollGetJoints())
+    if (RenameJoint(joint, *oldPrefix, *newPrefix)) matched = true;
+  if (!matched) {
+    WIN_OkBox(kRenameCaption, "No solid or joint names a bone that begins with \"%s\"; nothing is changed.",
+              *oldPrefix);
+    return;
+  }
+  ragdoll->OrbObjSetModified();
+}
 
 bool RegisterRagdollCommands() {
   RClass* ragdoll = ROrbRagdoll::StaticGetClass();
@@ -279,6 +312,8 @@
   ragdoll->RegisterCommand(&ModifyRefused, "int", "ScaleMasses_Disabled", "()");
   ragdoll->RegisterCommand(&CopySolidsFromRagdoll, "void", "CopySolidsFromRagdoll", "()");
   ragdoll->RegisterCommand(&CopyJointsFromRagdoll, "void", "CopyJointsFromRagdoll", "()");
+  ragdoll->RegisterCommand(&RenameBonePrefix, "void", "RenameBonePrefix", "()");
+  ragdoll->RegisterCommand(&ModifyRefused, "int", "RenameBonePrefix_Disabled", "()");
   return true;
 }
 
